heard_so_far() takes every byte after the start of the audio data as sound, even in a finished recording that carries another chunk behind the audio. Finished recordings should yield just their audio, so that tone and DTMF checks don't analyse metadata. Recordings still growing must read as they do today.

When heard_so_far() reaches the "data" chunk, its loop runs from body to b.size() and ignores the size the chunk declares. That is deliberate for a recording in progress, because the size is written when the file closes. The same rule is applied to a closed file, however, where the size is known and a RIFF file may hold further chunks behind the audio. Their bytes then end up in heard.samples.

Take a mono file with a 44-byte header, 320 bytes of audio and a trailing LIST chunk of 34 bytes. It is 398 bytes long and its RIFF size is 390. The present loop returns 177 samples: 160 of sound and 17 made from the LIST chunk, the first of which is 18764, a loud click. With the declared size respected, the loop ends at offset 364 and returns 160 samples. The recorder probably adds no such chunk today, but the reader should not depend on that, since tests run DTMF detection on these samples.

I can't simply trust the declared size whenever it is present, because a growing file would then give too little or nothing. Treating zero as "not written yet" would rest on one particular placeholder. The RIFF size is a better signal: once it plus 8 equals the number of bytes read, the sizes are final. I compare it with b.size() instead of calling wav_is_complete() on the path, because the file may grow between the two reads. The sum is done in std::size_t so that, where that type has 64 bits, a placeholder of 0xFFFFFFFF doesn't wrap.

A growing file of 364 bytes whose RIFF size still says 8 doesn't match, so it keeps giving 160 samples. A declared data size that reaches past the end is limited to b.size(), which keeps the indexing in bounds. A test should pin down the LIST file, the same audio without a trailing chunk, and a file with unfinished sizes; all three should give 160 samples.

@@ -218,6 +218,10 @@
   };
   const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return heard;
+  // The sizes in the file are final once the RIFF size matches its length. This is checked on the
+  // bytes read above, since the file itself may have grown in the meantime. The size is widened
+  // first, so that a placeholder of 0xFFFFFFFF does not wrap around when 8 is added.
+  const bool finished = std::size_t{u32(4)} + 8 == b.size();
   std::size_t channels = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
@@ -229,8 +233,11 @@
       // noise.
       if (u16(body + 14) != 16) return {};
     } else if (id == "data" && channels > 0) {
-      // Its size is written when the file closes: until then, what is there.
-      for (std::size_t i = body; i + 2 * channels <= b.size(); i += 2 * channels)
+      // Its size is written when the file closes: until then, what is there. In a finished file the
+      // audio ends with this chunk, and whatever follows, such as a LIST chunk, is not sound. A size
+      // that reaches past the end of the file is cut off there.
+      const std::size_t end = finished ? std::min(body + u32(at + 4), b.size()) : b.size();
+      for (std::size_t i = body; i + 2 * channels <= end; i += 2 * channels)
         heard.samples.push_back(static_cast<std::int16_t>(u16(i)));
       return heard;
     }
